The SampleVoiceReader tests play nearly everything at exactly one frame per output sample. The one half-speed case is mono float, has no loop and ends before the head stops. A fault in blending across the loop end, in a step longer than a loop, or in the right channel between frames would pass unnoticed, though transposed voices depend on all three. Cover these cases, looped and unlooped, along with the longest and shortest loops. Also check that a refused start leaves a voice playing on undisturbed, and that playback at the step limit reads the right frames. The reader itself must not change.

The reader's `advance` does its real work when the step is not one. It adds `step` to `fraction`, walks whole frames in a loop, subtracts `loopLength` whenever `position` reaches `end`, and then blends the previous and current frame by what is left of `fraction`. At a step of exactly one, `fraction` is zero after each call, so the output is simply the previous frame and the blend contributes nothing. A wrong current frame then shows up only one call later, and a wrong blend does not show up at all.

The looped case in `LoopsWrapsAndStops` runs at that unit step. The only case that lands between frames is `HalfSpeedInterpolates`, which uses a mono float sample without a loop and reads five values. The blend from the loop's last frame back to its first is therefore unchecked, and so is a call that passes several frames. These are ordinary situations for any voice that is transposed or whose sample rate differs from the output rate.

To write exact expectations I need exact steps. The header gives the step as the tune factor times the sample's rate times `rateFactor`, so a factor such as 1.5 / 44100 could bring in a rounding error that shifts a frame boundary. A small helper, `startAtStep`, sets the sample's rate to the wanted step and passes a tune of 0 and a rate factor of 1. The alternative is a tolerance on each value, but a tolerance does not help when a tiny error moves the head to the neighbouring frame, and exact comparison is already the habit in this file.

For the loop I choose frames 0, 0.5, -0.25, 0.75 and 0.125, with `loopEnd` 4 and `loopLength` 3. A two-frame loop would be a poor choice, because the midpoint is the same in both directions. With three frames, the midpoint between the last loop frame and the first is 0.625. If the head wrongly read the frame at the loop end, the midpoint would be 0.4375, and if it wrapped to frame 0 it would be 0.375. The expected number therefore tells the likely mistakes apart.

Take a step of 1.5 as an example. The first call stops halfway between frames 0 and 1 and gives 0.25, the second lands on frame 2 and gives -0.25, and the third falls halfway across the wrap and gives 0.625. After that, -0.25 and 0.625 alternate. The same sample without its loop gives 0.25, -0.25 and 0.4375, and then zeros, because the fourth call runs past the data. None of the present expectations exercises this path.

A step of 7 is longer than the three-frame loop, so each call has to wrap more than once. The looped output is 0.75, 0.5, -0.25, 0.75. Without the loop, the very first call reaches the end in the middle of its walk and must deliver silence at once. This pins down that stopping leaves no remainder from the frames already passed. I run these cases in all three depths, which also puts negative values through the 24-bit path between frames.

The loop bounds deserve positive cases too. `RefusesHostileRecords` rejects a loop end beyond the frames and a loop longer than its end, but the accepted side of those comparisons has no case of its own. A loop over the whole sample has its length, its end and the frame count all equal, and a loop of one frame should simply hold that frame. At half speed, the whole-sample loop over 0, 0.5, -0.25 passes through -0.125 on its way back to 0, while the single-frame loop settles on 0.5.

The half-speed case itself stops too early. Its five values end with -0.125, which is halfway to the last frame, so the case never reaches the end. Reading seven values shows 0 for the sixth and seventh, because the last frame serves only as an interpolation target. I collect the right output as well, since a mono sample should deliver the same value on both sides between frames, and I check that the reader reports itself stopped.

Stereo needs its own half-speed case, because the right channel has separate previous and current values and a separate blend. With left frames 0.5, -0.5, 0 and right frames -0.25, 0.75, 0, the third output is 0 on the left and 0.25 on the right. The first output also depends on the right channel being primed with frame 0. The header promises priming for both frame values, and a unit-step case cannot reveal a missing previous one, because the first call already overwrites it with the current value.

The refusal cases claim that the reader is left as it was, yet they compare only `r.sample`. A start that kept the pointer but reset the position or took over the new end would pass. I start the good sample at half speed, read two values, attempt the refused start, and expect the voice to continue with 0.375, 0.5, 0, -0.5. For this the good sample needs four frames. The refused record keeps its two values, so a head that had taken over its shorter end would already fall silent where 0.5 is expected.

The step limit is checked only as a number today: `r.step` equals `kMaxStep`, and nothing is read. The header sets that limit at 256 frames. With a loop over the first three frames of the good sample, the first three calls land on source frames 255, 511 and 767, which correspond to loop frames 0, 1 and 2. The output is therefore 0.25, 0.5, -0.5. This shows that the bounded walk still arrives at the right place, and not only that it ends.

I keep every existing condition and only extend what is read around it. The one changed start is the good sample in the refusal loop, which now plays at half speed so that the continuation falls between frames. All expected values are sums of powers of two that the 16-bit, 24-bit and float forms hold exactly, so comparing with `EXPECT_EQ` is safe. The cases follow from the header's description and from `advance` as it stands, so the reader needs no change.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// Starts r so that it moves exactly step frames per output sample: the sample's rate is the step
+// and the output rate is 1, so no rounding enters the expected values.
+bool startAtStep(SampleVoiceReader& r, Sample& s, float step) {
+    s.rate = step;
+    return r.start(&s, 0.0f, 1.0f);
+}
+
 // The head walks frame by frame, wraps inside the loop (the frame at the loop end is never read)
 // and stops for good without one; every depth reads to the same values.
 TEST(SampleVoiceReader, LoopsWrapsAndStops) {
@@ -44,13 +51,61 @@
     }
 }
 
+// Steps other than one frame: between the loop's last frame and its first the output blends those
+// two, a step longer than the loop goes round it within one call, and without a loop the head
+// stops wherever in its walk it meets the end.
+TEST(SampleVoiceReader, StepsAcrossTheEnd) {
+    struct Case {
+        float step;
+        std::vector<float> looped, plain;
+    };
+    const Case cases[] = {
+        {0.5f,
+         {0.0f, 0.0f, 0.25f, 0.5f, 0.125f, -0.25f, 0.25f, 0.75f, 0.625f, 0.5f, 0.125f, -0.25f},
+         {0.0f, 0.0f, 0.25f, 0.5f, 0.125f, -0.25f, 0.25f, 0.75f, 0.4375f, 0.0f, 0.0f, 0.0f}},
+        {1.5f, {0.25f, -0.25f, 0.625f, -0.25f, 0.625f, -0.25f}, {0.25f, -0.25f, 0.4375f, 0.0f, 0.0f, 0.0f}},
+        {7.0f, {0.75f, 0.5f, -0.25f, 0.75f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (int depth : {Sample::kDepth16, Sample::kDepth24, Sample::kDepthFloat}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(depth);
+            SCOPED_TRACE(c.step);
+            auto s = zxtest::memorySample({0.0, 0.5, -0.25, 0.75, 0.125}, 1, depth);
+            s->loopEnd = 4, s->loopLength = 3;
+            SampleVoiceReader r;
+            ASSERT_TRUE(startAtStep(r, *s, c.step));
+            EXPECT_EQ(readLeft(r, int(c.looped.size())), c.looped);
+            s->loopEnd = 0, s->loopLength = 0;
+            ASSERT_TRUE(startAtStep(r, *s, c.step));
+            EXPECT_EQ(readLeft(r, int(c.plain.size())), c.plain);
+            EXPECT_TRUE(r.stopped());
+        }
+    }
+}
+
+// The longest and the shortest loop: the whole sample, and a single frame, which is held.
+TEST(SampleVoiceReader, WholeAndSingleFrameLoops) {
+    auto s = zxtest::memorySample({0.0, 0.5, -0.25}, 1, Sample::kDepthFloat);
+    SampleVoiceReader r;
+    s->loopEnd = 3, s->loopLength = 3;
+    ASSERT_TRUE(startAtStep(r, *s, 0.5f));
+    EXPECT_EQ(readLeft(r, 9), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.125f, -0.25f, -0.125f, 0.0f, 0.25f}));
+    s->loopEnd = 2, s->loopLength = 1;
+    ASSERT_TRUE(startAtStep(r, *s, 0.5f));
+    EXPECT_EQ(readLeft(r, 7), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 // Half speed: frame 0 twice (both frame values start primed with it), then halfway steps.
 TEST(SampleVoiceReader, HalfSpeedInterpolates) {
     auto s = zxtest::memorySample({0.5, -0.5, 0.25}, 1, Sample::kDepthFloat, 44100.0f);
     SampleVoiceReader r;
     ASSERT_TRUE(r.start(s.get(), -12.0f, 1.0f / 44100.0f));
     EXPECT_FLOAT_EQ(r.step, 0.5f);
-    EXPECT_EQ(readLeft(r, 5), (std::vector<float>{0.5f, 0.5f, 0.0f, -0.5f, -0.125f}));
+    const std::vector<float> expected{0.5f, 0.5f, 0.0f, -0.5f, -0.125f, 0.0f, 0.0f};
+    std::vector<float> right;
+    EXPECT_EQ(readLeft(r, 7, &right), expected);
+    EXPECT_EQ(right, expected);
+    EXPECT_TRUE(r.stopped());
 }
 
 // 16-bit extremes, stereo channels kept apart, a third channel ignored.
@@ -71,9 +126,24 @@
     EXPECT_EQ(right, (std::vector<float>{0.1f, 0.2f}));
 }
 
+// Between frames each channel blends its own values, whatever the depth.
+TEST(SampleVoiceReader, StereoInterpolatesEachChannel) {
+    for (int depth : {Sample::kDepth16, Sample::kDepth24, Sample::kDepthFloat}) {
+        SCOPED_TRACE(depth);
+        auto s = zxtest::memorySample({0.5, -0.25, -0.5, 0.75, 0.0, 0.0}, 2, depth);
+        SampleVoiceReader r;
+        ASSERT_TRUE(startAtStep(r, *s, 0.5f));
+        std::vector<float> right;
+        EXPECT_EQ(readLeft(r, 6, &right), (std::vector<float>{0.5f, 0.5f, 0.0f, -0.5f, -0.25f, 0.0f}));
+        EXPECT_EQ(right, (std::vector<float>{-0.25f, -0.25f, 0.25f, 0.75f, 0.375f, 0.0f}));
+        EXPECT_TRUE(r.stopped());
+    }
+}
+
 // Records that would send the head outside the data are refused and leave the reader as it was.
 TEST(SampleVoiceReader, RefusesHostileRecords) {
-    auto good = zxtest::memorySample({0.25, 0.5}, 1, Sample::kDepthFloat);
+    // Longer than the refused records, so that a head that took over their end falls silent early.
+    auto good = zxtest::memorySample({0.25, 0.5, -0.5, 0.0}, 1, Sample::kDepthFloat);
     struct Case {
         const char* what;
         void (*spoil)(Sample&);
@@ -96,9 +166,11 @@
         uint8_t* data = s->data;
         c.spoil(*s);
         SampleVoiceReader r;
-        ASSERT_TRUE(r.start(good.get(), 0.0f, 1.0f / 44100.0f));
+        ASSERT_TRUE(r.start(good.get(), -12.0f, 1.0f / 44100.0f));
+        EXPECT_EQ(readLeft(r, 2), (std::vector<float>{0.25f, 0.25f})) << c.what;
         EXPECT_FALSE(r.start(s.get(), 0.0f, 1.0f / 44100.0f)) << c.what;
         EXPECT_EQ(r.sample, good.get()) << c.what;
+        EXPECT_EQ(readLeft(r, 4), (std::vector<float>{0.375f, 0.5f, 0.0f, -0.5f})) << c.what;
         s->data = data;
     }
     SampleVoiceReader r;
@@ -106,6 +178,10 @@
     // A step beyond the limit plays at the limit: a huge tune cannot stall the walk.
     ASSERT_TRUE(r.start(good.get(), 1000.0f, 1.0f / 44100.0f));
     EXPECT_EQ(r.step, SampleVoiceReader::kMaxStep);
+    // At the limit the walk goes round a short loop many times per call and lands on the right frame.
+    good->loopEnd = 3, good->loopLength = 3;
+    ASSERT_TRUE(r.start(good.get(), 1000.0f, 1.0f / 44100.0f));
+    EXPECT_EQ(readLeft(r, 3), (std::vector<float>{0.25f, 0.5f, -0.5f}));
 }
 
 } // namespace
